The crash workload hides its own failures, so a crash run can look sound when it tested little. A seed or first number that is not an integer silently becomes 0. A progress line that cannot be written is dropped and the work goes on. A materializer pass that skips a weekly occurrence just yields a shorter M line. Bad numbers should end the program with code 2 and a message on standard error. A lost line, or a missing occurrence after the rule's first day, should end it with code 1, the latter with an X line. Passing midnight must not count as a failure. The header should document this.

This program exists to make claims that a test can hold against the store after the process is killed. Its output is only useful if each line is true and if a workload that is not doing its job says so. I find three places where it fails quietly instead: the conversion of the two numeric arguments, the result of `::write` in `report`, and the M line, which lists whatever the lookup happens to find.

The arguments come first. `QByteArray(argv[2]).toULongLong()` and `QByteArray(argv[3]).toLongLong()` are called without the `ok` pointer, and both return 0 for text they cannot convert. With `12x` as the seed the run uses seed 0, so it is not the run that was asked for. With `12x` as the first number, `first` is 0 as well, and nothing on either stream tells the caller.

The wrong first number is worse than the wrong seed, because it can make a line false. `applyReceivedChanges` keeps the last writer, and the workload probably uses the number as the change time of the batch rows. On a store whose rows carry 500, a batch numbered 1 would then lose against them, while the cursor would still be set to 1 and an A line would still claim that every row is titled after batch 1. A checker would blame the store for a typing mistake.

I pass a flag to each conversion and return 2 if either fails, with a sentence on standard error. Code 2 fits because `main` probably uses it already for unusable arguments. The check can stay where the numbers are read, after `db` is constructed, because `AppDatabase` opens nothing until its first operation. With `12x` in either position the file is therefore left alone. With `7` and `500` the flags are both true and `seed` and `first` get the values they get today.

Next is `report`. It stores the result of `::write` in a variable marked `[[maybe_unused]]` and never looks at it. If standard output goes to a file on a full disk, the call returns -1, the line is gone, and the workload carries on with nobody hearing from it. A call interrupted by a signal before it has written anything also returns -1, with `errno` set to `EINTR`, and loses a line that a second attempt would have delivered.

I split the writing into `writeLine`, which repeats the call only for `EINTR` and returns whether the whole line went out. `report` throws when it did not. Repeating after `EINTR` is safe, because in that case no byte has been written. I do not send the remainder of a line after a short write. The existing comment promises one write per line so that a line is whole or absent when the process dies, and a second write for the tail would break that promise. A short write therefore counts as a failure.

Throwing suits this code because the coroutine started from the timer already catches `std::exception` and ends in `QCoreApplication::exit(1)`. The handler itself must change, however. It calls `report` for the X line, and if output is what failed, `report` would throw again from inside the handler. That exception would end up in a task nobody awaits, `exit(1)` would be skipped, and the process would sit in its event loop. The handler therefore calls `writeLine` directly, and if that returns false it puts the message on standard error before exiting.

The third gap is the M line. After the pass, the code looks up the expected ids and reports those it finds. Suppose today is 2026-03-21, so `first` is 2026-03-01 and the expected days are the 1st, the 8th and the 15th. If the pass stores only the 8th, the present code prints an M line with one id. If it stores nothing, it prints the rule and no id. Either line is accurate as far as it goes, yet it hides that the materializer did not do its work, and the crash test then has less to check without knowing it.

With the new lines, the same pass that stores only the 8th throws, because the id for the 15th is missing, and the X line names the rule and that id. A pass that stores the 8th and the 15th gives an M line as before. I deliberately leave the first day out of the demand. The materializer promises every occurrence of the last 60 days, but whether the day on which a rule starts counts as one is its own decision, and I do not want this program to settle it. If that row exists, its id is still listed.

Demanding ids makes the date handling matter. The loop calls `QDate::currentDate()` again after the pass, so a pass that straddles midnight can extend the list. In the example the second reading gives 2026-03-22, which adds a fourth day that the pass may never have considered. Today the lookup merely filters that id out, but under the new check it would be a false alarm. I read the date once into `today` and use it for both `first` and the loop bound, so the list stays at three days, the latest of them six days in the past.

The header comment needs to follow. It describes E, A and M but not X, although the program already prints that line. I add X, say which occurrences an M line always contains, and state the meaning of exit codes 1 and 2. Anything that reads E, A and M lines keeps working, because their format does not change.

A test should start the program with a malformed seed and then with a malformed first number, and expect exit code 2, no line on standard output and no database file. Another should point standard output at a device that refuses writes, such as `/dev/full`, and expect exit code 1 rather than a process that never ends. The missing occurrence is harder to provoke from outside, since it needs a faulty materializer, so there the ordinary crash run should at least confirm that no X line appears.

@@ -6,7 +6,11 @@
 //   E <id> <n>             an editor write of expense <id> with amount_minor <n> (n only grows)
 //   A <b>                  a sync apply of batch <b>: every row "a<i>" titled "batch <b>" and sync.cursor = <b>,
 //                          in one transaction
-//   M <rule> <id>...       a materializer pass after which the occurrences <id>... of rule <rule> exist
+//   M <rule> <id>...       a materializer pass after which the occurrences <id>... of rule <rule> exist; those of
+//                          the weeks after the rule's first day are always among them
+//   X <message>            the workload cannot go on: an operation failed, or a pass left out an occurrence
+//
+// Exit codes: 1 after an X line or when a line could not be written, 2 when the arguments cannot be used.
 
 #include "core/db/app_database.h"
 #include "core/sync/sync_apply.h"
@@ -17,7 +21,10 @@
 #include <QDate>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace braskfin;
@@ -32,10 +39,22 @@
     void scheduleSync() override {}
 };
 
+// Returns whether the whole line went out; never throws on a failed write.
+bool writeLine(const QString &line) {
+    const QByteArray bytes = (line + u'\n').toUtf8();
+    // One write per line: a line on the pipe is either whole or absent when the process dies. So only a call that
+    // was interrupted before it wrote anything is repeated; the rest of a short write is not sent after it.
+    ssize_t n = 0;
+    do {
+        n = ::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size()));
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(bytes.size());
+}
+
+// Writes a line the test relies on; a lost one ends the workload, which is of no use unheard.
 void report(const QString &line) {
-    const QByteArray bytes = (line + u'\n').toUtf8();
-    // One write per line: a line on the pipe is either whole or absent when the process dies.
-    [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size()));
+    if (!writeLine(line))
+        throw std::runtime_error("a line could not be written to standard output");
 }
 
 wire::Changes batch(qint64 number) {
@@ -81,7 +100,9 @@
             report(QStringLiteral("A %1").arg(number));
         } else {
             const QString rule = QStringLiteral("rule%1").arg(number);
-            const QDate first = QDate::currentDate().addDays(-20);
+            // Read once: after midnight a second reading would expect a day the pass may not have seen.
+            const QDate today = QDate::currentDate();
+            const QDate first = today.addDays(-20);
             ExpensesCompanion row{.id = rule,
                                   .title = QStringLiteral("weekly"),
                                   .amountMinor = 100,
@@ -94,13 +115,24 @@
             auto pass = materializer.run();
             co_await pass;
             QStringList ids;
-            for (QDate day = first; day <= QDate::currentDate(); day = day.addDays(7))
+            for (QDate day = first; day <= today; day = day.addDays(7))
                 ids << occurrenceId(rule, day.toString(Qt::ISODate));
             auto lookup = db.expensesByIdsOnce(ids);
             const QList<Expense> found = co_await lookup;
             QStringList present;
             for (const Expense &e : found)
                 present << e.id;
+            // From the second id on: whether the rule's own first day is recorded is the materializer's decision.
+            QStringList missing;
+            for (qsizetype i = 1; i < ids.size(); ++i) {
+                if (!present.contains(ids.at(i)))
+                    missing << ids.at(i);
+            }
+            if (!missing.isEmpty()) {
+                const QString problem =
+                    QStringLiteral("the pass for %1 left out %2").arg(rule, missing.join(u' '));
+                throw std::runtime_error(problem.toStdString());
+            }
             report(QStringLiteral("M %1 %2").arg(rule, present.join(u' ')));
         }
     }
@@ -116,14 +148,24 @@
     NoScheduler scheduler;
     RecurringMaterializer materializer([&db]() -> AppDatabase & { return db; },
                                        [&scheduler]() -> SyncScheduler & { return scheduler; });
-    const quint64 seed = QByteArray(argv[2]).toULongLong();
-    const qint64 first = QByteArray(argv[3]).toLongLong();
+    bool seedOk = false;
+    bool firstOk = false;
+    const quint64 seed = QByteArray(argv[2]).toULongLong(&seedOk);
+    const qint64 first = QByteArray(argv[3]).toLongLong(&firstOk);
+    // Nothing has opened the store yet, so a mistyped number leaves the file alone.
+    if (!seedOk || !firstOk) {
+        std::fprintf(stderr, "crash_workload: %s is not a valid 64-bit integer\n",
+                     seedOk ? "<first number>" : "<seed>");
+        return 2;
+    }
     QTimer::singleShot(0, [&] {
         [](AppDatabase &db, RecurringMaterializer &m, quint64 seed, qint64 first) -> QCoro::Task<> {
             try {
                 co_await workload(db, m, seed, first);
             } catch (const std::exception &e) {
-                report(QStringLiteral("X %1").arg(QString::fromUtf8(e.what())));
+                // Not report(): an exception from here would be lost with the task, and exit() never reached.
+                if (!writeLine(QStringLiteral("X %1").arg(QString::fromUtf8(e.what()))))
+                    std::fprintf(stderr, "crash_workload: %s\n", e.what());
                 QCoreApplication::exit(1);
             }
         }(db, materializer, seed, first);
